The profile shows a place as "Omsk (Russia)", but entering that same text in the city search sends all of it as the city's name, in whichever country is currently selected. When the search text is a city followed by a named country in brackets, in the client's own wording and in any letter case, the popup should switch to that country and search for the city alone, leaving the typed text in the field. The two-character minimum should then apply to the city. Other text should search as it does today, and the country list should stay the same.

The popup's file writes a place in one direction only. `UserGeoInfo::getPositionTitle` joins a city and its country as the city, a space and the country in brackets, and the profile editor uses that function for its city title. `search` has no counterpart to it. It trims the typed text, lowercases it, compares its length with `MIN_QUERY`, and treats whatever remains as the name of a city.

Take country 804 as the current one and "Omsk (Russia)" as the text. At present `q` becomes "omsk (russia)", which is 13 characters long, so it passes the length test and the state becomes "loading". The query carries the country's name inside the city's name, and it goes out with 804, because `m_countryId` accompanies each query. The geo service probably finds nothing for that. Even if it ignored the brackets, it would be looking in the wrong country.

With the new behaviour the same text is recognised as a title. The city part is "Omsk", the country is 643, `q` becomes "omsk", and `m_countryId` is 643 before the request is built. If 643 is already the current country, the only difference is that the query is "omsk" instead of "omsk (russia)".

The first question is how to recognise the form. Cutting the text at the last opening bracket looks simple, but a country's name may contain brackets itself, and the cut would then fall inside the name. I compare the end of the text with the complete ending that `getPositionTitle` would produce for each named country. Whatever stands before a matching ending is the city. This also leaves "Frankfurt (Oder)" alone as long as no country is called "Oder": nothing matches, and the text is searched whole in the current country.

To keep the two directions from drifting apart, the bracketed ending gets a single helper, `countrySuffix`, which both `getPositionTitle` and the recogniser call. The title itself comes out character for character as before: "Omsk" with 643 still gives "Omsk (Russia)". The early returns for an empty city and for a country without a name are not touched.

The recogniser also needs the set of countries that have a name, and `countryRows` already builds exactly that before sorting it. I move that loop into `namedCountries`, which skips repeated codes and unnamed countries and keeps the table's order. `countryRows` then sorts the result with the same stable comparison of UTF-16 code units and fills the same "label" and "value" entries, so the country list keeps its content and its order.

Two codes could share one name, and the existing comment on `countryRows` already allows for that. For such a name I prefer the current country, because the user has that one selected and switching away from it would be surprising. If the current country is not among the matches, the first one in the table's order is taken, which makes the outcome predictable.

The comparison ignores letter case, since a search field invites "omsk (russia)" as much as the exact title. It is otherwise strict: there must be a space before the bracket, and the name must be the one the client currently shows. "Omsk(Russia)" is therefore still searched as it stands. I also considered accepting a comma, as in "Columbus, Georgia", but there the last word may just as well be a state, and a wrong guess would move the user to another country. The closing bracket has a further advantage: a half-typed name such as "(Niger" on the way to "(Nigeria)" does not match anything.

Reusing `chooseCountry` for the switch is tempting, but it does not fit. It emits `clearSearch`, the signal that asks for the search field to be emptied, so the user's text would vanish in the middle of typing. It also sets the state to "empty" just before `search` needs "loading". `search` has already cleared the list and cancelled the request in flight by this point, so what remains is to set `m_countryId` and emit `countryChanged` when the id really differs.

The order of those steps matters. The id is assigned before `setState` and before `countryChanged`, so a handler of either signal reads the new country. The id is also in place before the request is made. When a row is picked later, the country handed to `onSelect` should be the one the cities were searched in, because `chooseCity` takes it from `m_countryId`; callers receive it through the argument they already have.

The length test now looks at the city part. "A (Russia)" is 10 characters today and is sent; afterwards its city is "a", one character against the minimum of 2, so the state becomes "empty" and no request goes out. I return before touching the country in that case, because a text that starts no search should not change the selection either. Text that is only "(Russia)" has no space before the bracket once it is trimmed, so it is not a title and is searched whole, as now.

This runs on every keystroke, and naming the whole table means a text lookup for each country. A check for a trailing closing bracket comes first, so ordinary typing such as "mos" returns at once with the text and the current country unchanged. Only text that ends in a bracket pays for the walk through the table, and a network request follows it in most cases anyway, so I see no reason to keep the names in memory between calls.

No declaration has to change, since the helpers can live in unnamed namespaces next to the code that uses them. The file's opening comment does need a correction: it says that `m_countryId` is set by `setPlace` or `chooseCountry`, and `search` now becomes a third place that sets it. The comment on trimming should also explain that the country comes off before the length test.

A test should start from another country, search for "Omsk (Russia)", and check that the request carries country 643 and "omsk", that `countryChanged` fires once and that `clearSearch` does not fire. Repeating the search with 643 already selected should emit no `countryChanged`. Further cases worth pinning are the lowercase form, an unknown name in brackets that is sent whole with the country unchanged, and "A (Russia)", which leaves both the country and the network alone. A country name that contains brackets deserves a case as well, because it is the reason for comparing whole endings.

@@ -3,7 +3,9 @@
  * enters search, which sends a request; the reply passes through filled into m_cities, and
  * chooseCity hands the picked row to onSelect. m_loader is the request in flight: a new query, a
  * change of country and closing all go through cancelSearch, so an outdated reply does not fill
- * the list. m_countryId, set by setPlace or chooseCountry, goes out with each query.
+ * the list. m_countryId, set by setPlace, chooseCountry or search, goes out with each query: text
+ * in the form of getPositionTitle, "Omsk (Russia)", makes search move to the country it names and
+ * ask for the city alone.
  */
 #include "layout/user/cityselect.h"
 
@@ -18,48 +20,24 @@
 #include <QSet>
 #include <algorithm>
 
-QString UserGeoInfo::countryName(int countryId)
-{
-    const QString key = QStringLiteral("co") + QString::number(countryId);
-    const QString name = Str::getBase(key);
-    // Getting the key itself back, such as "co999" for 999, counts as having no name.
-    return name == key ? QString() : name;
-}
-
-QString UserGeoInfo::getPositionTitle(const QString& cityName, int countryId)
-{
-    const QString country = countryName(countryId);
-    if (cityName.isEmpty())
-        return country;
-    // A country without a name leaves no empty brackets behind.
-    if (country.isEmpty())
-        return cityName;
-    return cityName + QStringLiteral(" (") + country + QLatin1Char(')');
-}
-
-PopUpSelectCity::PopUpSelectCity(QObject* parent)
-    : ZTPopup(parent)
-{}
-
-PopUpSelectCity::~PopUpSelectCity() { cancelSearch(); }
-
-void PopUpSelectCity::setPlace(int cityId, const QString& cityName, int countryId)
-{
-    m_cityId = cityId;
-    m_cityName = cityName;
-    m_countryId = countryId;
-    emit countryChanged();
-}
-
-// Countries with equal names keep the table's order, and É (U+00C9) sorts after Z (U+005A).
-QVariantList PopUpSelectCity::countryRows()
-{
-    struct Row
-    {
-        QString label;
-        int code;
-    };
-    QList<Row> rows;
+namespace {
+
+struct NamedCountry
+{
+    QString name;
+    int code;
+};
+
+// What getPositionTitle puts after a city's name; placeFromText looks for the same ending.
+QString countrySuffix(const QString& country)
+{
+    return QStringLiteral(" (") + country + QLatin1Char(')');
+}
+
+// The countries that have a name, each code once, in the table's order.
+QList<NamedCountry> namedCountries()
+{
+    QList<NamedCountry> out;
     QSet<int> seen;
     for (const int code : CountryTable::country2iso()) {
         if (seen.contains(code))
@@ -67,15 +45,94 @@
         seen.insert(code);
         const QString name = UserGeoInfo::countryName(code);
         if (!name.isEmpty())
-            rows.append({name, code});
-    }
+            out.append({name, code});
+    }
+    return out;
+}
+
+} // namespace
+
+QString UserGeoInfo::countryName(int countryId)
+{
+    const QString key = QStringLiteral("co") + QString::number(countryId);
+    const QString name = Str::getBase(key);
+    // Getting the key itself back, such as "co999" for 999, counts as having no name.
+    return name == key ? QString() : name;
+}
+
+QString UserGeoInfo::getPositionTitle(const QString& cityName, int countryId)
+{
+    const QString country = countryName(countryId);
+    if (cityName.isEmpty())
+        return country;
+    // A country without a name leaves no empty brackets behind.
+    if (country.isEmpty())
+        return cityName;
+    return cityName + countrySuffix(country);
+}
+
+PopUpSelectCity::PopUpSelectCity(QObject* parent)
+    : ZTPopup(parent)
+{}
+
+PopUpSelectCity::~PopUpSelectCity() { cancelSearch(); }
+
+void PopUpSelectCity::setPlace(int cityId, const QString& cityName, int countryId)
+{
+    m_cityId = cityId;
+    m_cityName = cityName;
+    m_countryId = countryId;
+    emit countryChanged();
+}
+
+// Countries with equal names keep the table's order, and É (U+00C9) sorts after Z (U+005A).
+QVariantList PopUpSelectCity::countryRows()
+{
+    QList<NamedCountry> rows = namedCountries();
     // QString's operator< compares UTF-16 code units: no locale collation.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.label < b.label; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NamedCountry& a, const NamedCountry& b) { return a.name < b.name; });
     QVariantList out;
-    for (const Row& r : rows)
-        out.append(QVariantMap{{QStringLiteral("label"), r.label}, {QStringLiteral("value"), r.code}});
+    for (const NamedCountry& r : rows)
+        out.append(QVariantMap{{QStringLiteral("label"), r.name}, {QStringLiteral("value"), r.code}});
     return out;
 }
+
+namespace {
+
+// What the search field asks for: a city's name and the country to look in.
+struct TypedPlace
+{
+    QString city;
+    int countryId;
+};
+
+// Reads trimmed text in the form of getPositionTitle, "Omsk (Russia)", as a city and its country.
+// Any other text is a city's name in the current country.
+TypedPlace placeFromText(const QString& text, int currentCountry)
+{
+    TypedPlace found{text, currentCountry};
+    // Ordinary typing ends here, before every country's name is looked up.
+    if (!text.endsWith(QLatin1Char(')')))
+        return found;
+    // The whole ending is compared, not cut at a bracket: a country's name may hold brackets too,
+    // and "Frankfurt (Oder)" names no country.
+    for (const NamedCountry& c : namedCountries()) {
+        const QString suffix = countrySuffix(c.name);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const TypedPlace place{text.chopped(suffix.size()).trimmed(), c.code};
+        // Of countries with equal names the current one wins, then the first of the table.
+        if (c.code == currentCountry)
+            return place;
+        // Still the current country's id: no match before this one.
+        if (found.countryId == currentCountry)
+            found = place;
+    }
+    return found;
+}
+
+} // namespace
 
 void PopUpSelectCity::setState(const QString& state)
 {
@@ -98,14 +155,21 @@
 {
     m_cities.clear();
     cancelSearch();
-    // Trimming comes before the length test, so " A " becomes "a", one character against
-    // MIN_QUERY's 2, and sends nothing.
-    const QString q = text.trimmed().toLower();
+    // Trimming and taking the country off come before the length test, so " A " and "A (Russia)"
+    // become "a", one character against MIN_QUERY's 2, and send nothing.
+    const TypedPlace place = placeFromText(text.trimmed(), m_countryId);
+    const QString q = place.city.toLower();
     if (q.size() < MIN_QUERY) {
         setState(QStringLiteral("empty"));
         return;
     }
+    // Not through chooseCountry: its clearSearch would empty the field the user is typing in. The
+    // id is set before the signals, so their handlers already read the new country.
+    const bool otherCountry = place.countryId != m_countryId;
+    m_countryId = place.countryId;
     setState(QStringLiteral("loading"));
+    if (otherCountry)
+        emit countryChanged();
     QString base = AppSettings::get().geoBase;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
